Two checks on relayed traffic miss surplus output. When the same broadcast arrives over two links, the test looks at what the local client gets and ignores what the links are sent, so a duplicate passed on to a peer goes unnoticed. CarriedFrames silently ignores bytes after the last complete frame. Both should fail on such surplus, because relaying exactly once is what these tests are meant to guard.

In the duplicate test, p1 and p2 each inject first and second, and the single expectation is that bob receives "one" and "two". That proves the second copy is not delivered to a client again. It says nothing about the network side, where a repeated frame does more harm, since it can keep travelling between nodes. If the node dropped the copy for bob but still relayed it, p1 would receive both frames back from p2 and the test would still pass.

CarriedFrames has a similar blind spot. It loops while frames.Next() succeeds, keeps the Rest of each frame and returns. Next also returns false when it meets an incomplete frame or a length that does not convert, and the helper treats that like a clean end. Suppose a link is sent one good frame followed by a stray "64" with no NUL. Today the helper returns a vector with one element, and a caller expecting one carried frame is satisfied. It also never looks at Command, so a frame with the right Rest under another command would be accepted.

For the duplicate test I add a third link that only listens, and a third broadcast that reaches the node through p2 first and p1 second. With the frames named first, second and third, p3 must hold all three once, p2 must hold first and second, and p1 must hold just third. Comparing whole byte strings catches a repeat, a loss and a change of order together. The reversed arrival matters because otherwise p1 would be expected to receive nothing at all, and an empty result cannot show that p1 is a working receiver. Bob's expectation stays and grows by "three". P3 logs in before the broadcasts are built, so the timestamps from NextTS keep rising in the order in which the frames are used.

In CarriedFrames I join the frames the cursor hands out and compare the result with sent. In the stray "64" example the joined text lacks those two bytes, so the comparison fails and Printable shows the difference. Calling Finish and looking at buffer is the obvious alternative, but Finish reports Done and empties the buffer when a length does not convert, so that kind of surplus would still slip through. The joined comparison covers both cases. An EXPECT is right here, because a gtest ASSERT cannot be used in a function that returns a vector.

The callers of CarriedFrames need no change, as it returns the same vector for well-formed traffic. An empty record is fine too: no frame is read, and the joined text and sent are both empty. These expectations should hold for the node as it stands, since a frame read on a link goes to the other logged-in links and the filter refuses an exact repeat.

@@ -151,15 +151,27 @@
   auto& bob = Client("bob");
   auto& p1 = Peer("10.0.0.9/P1");
   auto& p2 = Peer("10.0.0.8/P2");
+  auto& p3 = Peer("10.0.0.6/P3");
   const std::string first =
       ForwardFrame("10.0.0.7/FAR", NextTS(), ClientFrame("a", "FORWARD", "*", "one"));
   const std::string second =
       ForwardFrame("10.0.0.7/FAR", NextTS(), ClientFrame("a", "FORWARD", "*", "two"));
+  const std::string third =
+      ForwardFrame("10.0.0.7/FAR", NextTS(), ClientFrame("a", "FORWARD", "*", "three"));
   for (const auto& f : {first, second}) {
     p1.Inject(f);
     p2.Inject(f);
   }
-  EXPECT_EQ(Printable(bob.TakeSent()), Printable(DeliveryFrame("one") + DeliveryFrame("two")));
+  // The other way round, so that p1 has something to receive as well.
+  p2.Inject(third);
+  p1.Inject(third);
+  EXPECT_EQ(Printable(bob.TakeSent()),
+            Printable(DeliveryFrame("one") + DeliveryFrame("two") + DeliveryFrame("three")));
+  // A dropped copy is not relayed either: p3, which only listens, has each frame once, and the
+  // other two have just what came in first on a link other than their own.
+  EXPECT_EQ(Printable(p3.TakeSent()), Printable(first + second + third));
+  EXPECT_EQ(Printable(p2.TakeSent()), Printable(first + second));
+  EXPECT_EQ(Printable(p1.TakeSent()), Printable(third));
 }
 
 // One login attempt against one configuration. A missing field and an empty one are different
@@ -305,7 +317,16 @@
   // Both limits are 16 MiB, far above what the callers here send, so that the cursor does not cut
   // the reading short.
   relay::TFrameCursor frames(buffer, sent, relay::TFrameLimits{1u << 24, 1u << 24});
-  while (frames.Next()) carried.emplace_back(relay::CutServerFrame(frames.Frame()).Rest);
+  std::string whole;
+  while (frames.Next()) {
+    const relay::TServerFrame cut = relay::CutServerFrame(frames.Frame());
+    EXPECT_EQ(cut.Command, "FORWARD");
+    carried.emplace_back(cut.Rest);
+    whole += frames.Frame();
+  }
+  // Next also ends at a partial frame or a bad length, so the frames read must make up all that
+  // was sent; otherwise stray bytes behind the last one would pass unseen.
+  EXPECT_EQ(Printable(whole), Printable(sent));
   return carried;
 }
 
